The price analysis benchmarks test their results through a `Failed` member that `ImpliedFigure` and `SensitivityCell` do not have, so they cannot build against the current result types. Their skip messages are also fixed phrases that never say why a figure is missing.

Make the benchmarks work with the current types. When a required figure has no value, the run should stop at once and name that figure together with its status text. The combined analysis should require the theoretic value too. The sensitivity benchmark should also report how many cells came out without a value, since its timing covers them as well.

The four benchmarks all end their timing loop body with the same kind of check: they read `Failed` on the result and call `state.SkipWithError` with a fixed phrase. The result types have moved on. `ImpliedFigure` carries an `Outcome` called `Result` and a `found()` function, and `SensitivityCell` carries a `Result` and a `failed()` function. Neither has a `Failed` data member, so these checks do not compile.

The smallest repair would be to swap `found.Failed` for `!found.found()` and `table.at(4, 4).Failed` for a call to `failed()`. That would build, but it would keep messages such as "no implied yield", which say nothing about the cause. The outcome is now part of every result, and `statusText` turns it into the line the program itself shows. Passing that outcome on costs hardly more than testing it.

I therefore put the check into one helper, `hasValue`, which takes the state, the name of the figure and its `Outcome`. It returns true for `Outcome::Value`. For any other outcome it joins the name and the status text, skips the benchmark with that message and returns false. Taking an `Outcome` rather than a result object lets the same function serve the implied figures, the value of the analysis and a table cell. I hand `SkipWithError` a `const char*` through `c_str()`, because the present calls already pass character strings.

The boolean result has a purpose beyond convenience. Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called; the body has to break out itself. The present checks only call `SkipWithError` and let the loop go on, so a failing benchmark would keep recomputing the same failure for the remaining iterations. With the helper, each loop breaks as soon as `hasValue` returns false.

As an example, suppose someone registers `BM_ImpliedYield` with a term of 20000, which is above the engine's cap of 10000. The search then returns `Outcome::TermTooLong`. The present check is meant to report "no implied yield", which could equally mean a badly chosen price. The new check reports "implied yield: Term too long". If the price were out of reach instead, the message would be "implied yield: No yield gives this price", and it would be clear that `kYieldPrice` needs attention rather than the term.

`BM_AnalysePrice` joins two failures with `||` under one message, "analysis failed", so it does not tell which figure is missing. I check the figures one after the other, and the short-circuit means that the first one without a value supplies the message. I also include `a.Value`, which the present condition ignores. The price constants are chosen around a value of about 22 at 5 %, so the theoretic value should exist at both registered terms and this extra requirement should not skip anything that runs properly.

The table needs slightly different treatment. `BM_Sensitivity` requires only the cell at row 4, column 4, which is the centre with the default options, and that is right: at a term of 10000 some of the 81 cells probably overflow, for instance where the growth is 8.5 and the yield is 1. Requiring every cell would turn a legitimate long-term table into a skipped benchmark. However, a cell that fails may take a different time from one that is valued, so the number of such cells belongs next to the timing. I report it as the user counter `failed_cells`.

I count the cells on a table computed once after the loop, when the timer has already stopped. Counting inside the loop would add a pass over the cells to every measured iteration, and pausing the timer around it would bring its own overhead. The price is one more untimed table per run, which also happens after a skip, where it does no harm. The counter needs `std::count_if` and the message needs `std::string`, so `<algorithm>` and `<string>` come in as includes.

To check this, the benchmark target should build and all registered cases should run without a skip. I would then temporarily raise one term above 10000 and confirm that the message ends in "Term too long" and that the run stops promptly. For `BM_Sensitivity`, `failed_cells` should probably read 0 at a term of 100 and something above 0 at 10000. Those two counts still have to be confirmed by running it.

@@ -4,6 +4,9 @@
 #include "valuation/analysis.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tellurin;
 
@@ -24,13 +27,24 @@
 constexpr double kYieldPrice = 30;
 constexpr double kGrowthPrice = 23;
 
+// Whether a figure has a value. When it has none, the benchmark is skipped with the figure's
+// name and its status text, and the caller must break out of the timing loop: SkipWithError
+// does not end a range-based for.
+bool hasValue(benchmark::State& state, const char* figure, Outcome outcome) {
+    if (outcome == Outcome::Value)
+        return true;
+    const std::string message = std::string(figure) + ": " + statusText(outcome);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ImpliedYield(benchmark::State& state) {
     const ParameterSet p = longTermFigures(static_cast<float>(state.range(0)));
     for (auto _ : state) {
         ImpliedFigure found = ImpliedYield(p, kYieldPrice, kEnglish);
         benchmark::DoNotOptimize(found);
-        if (found.Failed)
-            state.SkipWithError("no implied yield");
+        if (!hasValue(state, "implied yield", found.Result))
+            break;
     }
 }
 BENCHMARK(BM_ImpliedYield)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -40,8 +54,8 @@
     for (auto _ : state) {
         ImpliedFigure found = ImpliedGrowth(p, kGrowthPrice, kEnglish);
         benchmark::DoNotOptimize(found);
-        if (found.Failed)
-            state.SkipWithError("no implied growth");
+        if (!hasValue(state, "implied growth", found.Result))
+            break;
     }
 }
 BENCHMARK(BM_ImpliedGrowth)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -51,8 +65,10 @@
     for (auto _ : state) {
         PriceAnalysis a = AnalysePrice(p, kGrowthPrice, kEnglish);
         benchmark::DoNotOptimize(a);
-        if (a.ImpliedYield.Failed || a.ImpliedGrowth.Failed)
-            state.SkipWithError("analysis failed");
+        if (!hasValue(state, "theoretic value", a.Value) ||
+            !hasValue(state, "implied yield", a.ImpliedYield.Result) ||
+            !hasValue(state, "implied growth", a.ImpliedGrowth.Result))
+            break;
     }
 }
 BENCHMARK(BM_AnalysePrice)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -63,9 +79,15 @@
     for (auto _ : state) {
         SensitivityTable table = ComputeSensitivity(p, kEnglish);
         benchmark::DoNotOptimize(table);
-        if (table.at(4, 4).Failed)
-            state.SkipWithError("table failed");
+        if (!hasValue(state, "centre cell", table.at(4, 4).Result))
+            break;
     }
+    // Cells away from the centre may fail at long terms; the timing covers them too. Counted on
+    // a table of its own, outside the timed loop.
+    const SensitivityTable counted = ComputeSensitivity(p, kEnglish);
+    state.counters["failed_cells"] = static_cast<double>(
+        std::count_if(counted.Cells.begin(), counted.Cells.end(),
+                      [](const SensitivityCell& cell) { return cell.failed(); }));
 }
 BENCHMARK(BM_Sensitivity)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
